A spring animation ignores its repeat settings: with repeatForever or repeatCount it still finishes after a single run. Springs should repeat as the other curves do, including going back on every second run when autoreverses is set, while a spring that does not repeat behaves as before.

In at(), the spring branch returns before runs is computed. It only compares elapsed with duration_, and once elapsed reaches that value it reports {1, true}. The check on forever_ and count_, and the reversal under autoreverses_, come later, so only the other curves reach them. A spring built with repeatForever therefore stops after one run, and one built with repeatCount(2, true) ends at the new value instead of going back to the old one.

I let springs go through the same run counting and the same ending as the other curves, and keep only the sampling separate. A second repeat rule inside the spring branch would duplicate that logic and could drift from it. For a run that goes back I use 1 - springAt of the seconds into that run, so the view springs towards the old value and settles there. Mirroring time, as the other curves do with 1 - t, would play the settling backwards: small swings would grow and the run would end in the abrupt part of the motion.

Take a spring whose duration_ is 0.6 with repeatForever(true), sampled at 0.75 seconds. The present lines give {1, true}. The new lines get 1.25 runs, so whole is 1, the run goes back, and the result is 1 - springAt(0.15) with finished false. With repeatCount(2, true) at 1.3 seconds, the present lines again give {1, true}, while the shared ending gives {0, true}.

A negative elapsed is still clamped to 0 for springs, now before the division, because otherwise floor would place it in run -1. For a spring with a single run, whole is 0 until the end, so springAt receives the same seconds as today. The callers I know of repeat only easeInOut and linear animations, so they get the same results. The comment at the top that says how springs are sampled has to mention the current run. A test should pin down a forever spring that is unfinished after its first duration, the reversed fraction in the second run, and the end values for an even and an odd count.

@@ -1,9 +1,9 @@
 /*
  * Computes how far a view has moved from its old value to its new one at a given time. The
  * builders return changed copies, so a shared animation is never altered. A spring gets its
- * duration from its own settling rate and is sampled by seconds; the other curves are sampled by
- * the fraction of the current run. withAnimation publishes the animation to currentAnimation only
- * while its function runs.
+ * duration from its own settling rate and is sampled by the seconds into the current run; the
+ * other curves are sampled by the fraction of that run. withAnimation publishes the animation to
+ * currentAnimation only while its function runs.
  */
 #include "ViewKit/Animation.h"
 
@@ -77,10 +77,8 @@
 
 Animation::Progress Animation::at(double elapsed) const {
     if (duration_ <= 0) return {1, true};
-    if (curve_ == Curve::spring) {
-        if (elapsed >= duration_) return {1, true};
-        return {springAt(std::max(0.0, elapsed)), false};
-    }
+    // A spring is never sampled before its start.
+    if (curve_ == Curve::spring) elapsed = std::max(0.0, elapsed);
     const double runs = elapsed / duration_;
     if (!forever_ && runs >= count_) {
         // Ended: an odd number of reversed runs ends back at the start.
@@ -88,9 +86,16 @@
         return {back ? 0.0 : 1.0, true};
     }
     const double whole = std::floor(runs);
+    const bool goesBack = autoreverses_ && static_cast<long long>(whole) % 2 == 1;
+    if (curve_ == Curve::spring) {
+        // A run back is a spring towards the old value, not the run forward played backwards, so
+        // it settles at its end too.
+        const double moved = springAt(elapsed - whole * duration_);
+        return {goesBack ? 1 - moved : moved, false};
+    }
     // With 0.6 second runs, 0.75 seconds is 1.25 runs: run 1 goes back, so t = 0.25 becomes 0.75.
     double t = runs - whole;
-    if (autoreverses_ && static_cast<long long>(whole) % 2 == 1) t = 1 - t;
+    if (goesBack) t = 1 - t;
     return {ease(curve_, t), false};
 }
 
